The tests for device id text try very few characters outside the lowercase hex alphabet, and the bad character sits at only a few positions. A check whose digit or letter range is one character too wide, or which skips some positions, could still pass. Please cover the characters directly beside the accepted ranges at every position of an id, a 0x prefix and a trailing newline in a text of the right length, and the complete alphabet of isLowercaseHex. This matters because the id names a device everywhere. The behaviour of the program must not change.

A device id is 32 lowercase hex characters, and DeviceId::parse promises to accept exactly that, with no trimming or folding. isLowercaseHex makes a similar promise: true when the text has the requested length and each character is one of "0123456789abcdef". These are two conditions, one on length and one on alphabet. The alphabet condition is the one that the tests hold only loosely.

In the parse table, the rows with a foreign character near "letter g" put a space at the front, a space at the end, and a g at the end. In the isLowercaseHex table, the refused one-character texts of length 1 are "A" and "g". Of these, only g lies directly beside an accepted range. The slash before 0, the colon after 9 and the backtick before a are the other three neighbours, and neither group of rows uses them.

That matters because the likely mistake in such a check is a range bound that is off by one. Suppose the digit comparison used ':' as its upper bound instead of '9'. The text "0001020304:5060708090a0b0c0d0e0f" has 32 characters and would then parse as an id. None of those rows contains a colon, so none of them would fail. With the new cases, the colon is tried at position 10 and at the 31 other positions, and each of those texts has to give no id.

The position is the second weakness. The space and g rows spoil the first or the last character, so a loop that starts late or stops early is noticed only if it misses an end. I therefore want a test that walks through the positions of one valid text and replaces a single character each time. The length stays 32, so a refusal can only come from the replaced character. With four neighbours, this gives 128 texts that must be refused.

Refusals alone would also be satisfied by a parser that rejects too much. At each position I therefore put the four inclusive bounds 0, 9, a and f as well, and expect the id to come back with exactly the changed text from hex(). For position 0, "900102030405060708090a0b0c0d0e0f" must parse and "/00102030405060708090a0b0c0d0e0f" must not. Together, the two groups hold both sides of each range bound. I assert has_value() before I read the id, so a failure does not dereference an empty optional.

I could write these texts as further rows of the parse table, but 256 long literals that differ in one character would be hard to review. A small helper that copies a text and replaces one character keeps the intent readable. It uses at(), so a wrong position in a later test throws instead of writing out of bounds. The two character sets become named constants beside the helper, because the reason for choosing exactly those characters deserves a comment. The file's opening comment already explains countingDigest, so it should mention the new helper too.

Two cases still belong in the table, because they are recognisable forms of input and a name helps there. One is "0x0102030405060708090a0b0c0d0e0f", where the prefix takes the place of the first two digits. The other is 31 hex digits followed by a newline, as a text read from a line might end. Both have 32 characters, so the length condition cannot hide a fault in the alphabet condition. The loop below the table already expects no value for a row marked false, so it needs no change.

For isLowercaseHex, I can be exhaustive at little cost. A one-character text has only 256 possible values, so I try them all with length 1 and compare the answer with membership in the written-out alphabet. Sixteen values must pass and 240 must fail. This includes the zero character and the values above 127, which are negative where char is signed. The text has to be built from a pointer and a length of 1, because a view made from a plain C string would end before the zero character. The trace carries the numeric value, since many of these characters do not print.

One-character texts say nothing about a good character standing beside a bad one. I therefore add "ag" and "ga" with length 2 to the existing table, both refused, and "af" with length 2, accepted. A check that looks only at the first character would wrongly accept "ag", and one that looks only at the last would wrongly accept "ga".

Everything I expect follows from the documented contracts in the headers, so the program itself should need no change. Both functions probably share the same alphabet check, but I do not want the tests to rely on that, which is why each is tested directly. The existing rows stay as they are, and the new tests only add to them.

@@ -2,7 +2,8 @@
  * Tests DeviceId: parsing from text, building from a digest, fingerprint text, and equality and
  * hashing, plus the free check isLowercaseHex. Most tests are tables of cases run under
  * SCOPED_TRACE, so a failure names its case. countingDigest gives digests whose bytes equal their
- * index, which makes the expected hex easy to read.
+ * index, which makes the expected hex easy to read, and withCharacterAt replaces one character of
+ * a text, so that a refusal can only come from that character.
  */
 #include "core/protocol/DeviceId.hpp"
 
@@ -24,6 +25,19 @@
     return digest;
 }
 
+// The first and last character of the two accepted ranges, 0 to 9 and a to f.
+constexpr std::string_view RANGE_BOUNDS = "09af";
+// The characters directly outside those ranges: '/' and ':' around the digits, '`' and 'g' around
+// the letters. A range check that is off by one accepts one of them.
+constexpr std::string_view RANGE_NEIGHBOURS = "/:`g";
+
+// A copy of the text with the character at one position replaced. The length stays the same.
+std::string withCharacterAt(std::string_view text, std::size_t position, char character) {
+    std::string changed(text);
+    changed.at(position) = character;
+    return changed;
+}
+
 // Only exactly 32 lowercase hex characters parse. Each accepted text must come back unchanged from
 // toString.
 TEST(DeviceId, ParseAcceptsOnlyExactLowercaseHex) {
@@ -40,6 +54,8 @@
         {"leading space", " 00102030405060708090a0b0c0d0e0f", false},
         {"trailing space", "000102030405060708090a0b0c0d0e0 ", false},
         {"letter g", "000102030405060708090a0b0c0d0e0g", false},
+        {"0x prefix within 32 characters", "0x0102030405060708090a0b0c0d0e0f", false},
+        {"trailing newline", "000102030405060708090a0b0c0d0e0\n", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +64,26 @@
         EXPECT_EQ(id.has_value(), c.valid);
         if (id) {
             EXPECT_EQ(id->toString(), c.text);
+        }
+    }
+}
+
+// One foreign character is enough to refuse a text, whichever of the 32 positions it takes. The
+// bounds of the accepted ranges must parse in the same positions.
+TEST(DeviceId, ParseChecksTheAlphabetAtEveryPosition) {
+    const std::string valid = "000102030405060708090a0b0c0d0e0f";
+    ASSERT_EQ(valid.size(), DeviceId::HEX_LENGTH);
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const char bound : RANGE_BOUNDS) {
+            const auto text = withCharacterAt(valid, position, bound);
+            const auto id = DeviceId::parse(text);
+            ASSERT_TRUE(id.has_value()) << text;
+            EXPECT_EQ(id->hex(), text);
+        }
+        for (const char neighbour : RANGE_NEIGHBOURS) {
+            const auto text = withCharacterAt(valid, position, neighbour);
+            EXPECT_FALSE(DeviceId::parse(text).has_value()) << text;
         }
     }
 }
@@ -98,6 +134,18 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// Tries all 256 values of a char as a one-character text. Exactly the sixteen characters of the
+// alphabet pass; the zero character and the values above 127 do not.
+TEST(IsLowercaseHex, AcceptsExactlyTheSixteenDigits) {
+    constexpr std::string_view alphabet = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const bool expected = alphabet.find(character) != std::string_view::npos;
+        EXPECT_EQ(isLowercaseHex(std::string_view(&character, 1), 1), expected);
+    }
+}
+
 // The length must match exactly, so the empty text with length 0 passes. Length -1 fails even for
 // a valid character.
 TEST(IsLowercaseHex, ChecksLengthAndAlphabet) {
@@ -110,6 +158,7 @@
     const Case cases[] = {
         {"", 0, true},   {valid, 32, true}, {valid, 31, false}, {valid, 33, false},
         {"A", 1, false}, {"g", 1, false},   {"a", -1, false},
+        {"af", 2, true}, {"ag", 2, false},  {"ga", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.length));
